The link rule tests check the path resolved for an opened file only while its name still leads there. Cover a name that is gone by then, and a link aimed at another file since the open, so that losing the check against the opened file would be noticed.

ResolvedPathOfOpenedFile takes a path and the status its open gave, and its contract has three outcomes. It returns the resolved path when the name still leads to the opened file, it returns an empty string with errno when the path cannot be resolved, and it ends the process when the name leads to a different file. The present check covers the first outcome: game/gen.hst resolves to the canonical path of store/deep/real.hst. An implementation that simply returned the realpath result and ignored info would satisfy that check, although the comparison with info is what protects against a link swapped after the open.

The missing-name case fits directly after the existing check, because info there still holds the status of the file that was reached. Removing game/gen.hst removes the link itself, so the same call should now give an empty string with errno set to ENOENT. I remove the name instead of leaving a link to nothing, because a dangling link has a fatal rule of its own and would blur what is being tested. The lines that follow go on with game/plain.hst, a separate file.

The changed-file case needs its own directory and a child process, since the expected result is an exit. A link named link points to opened, is opened, and is then removed and made again pointing to other. Both files exist throughout, so they cannot share an inode number, and the mismatch does not depend on timing. With the check in place the child ends with status 255. If the check were lost, the call would return the path of other and the child would end with status 0 and no output, so the test would fail.

For the message I look for the phrase "changed while it was being opened" and do not compare the whole line. The contract fixes that wording, but it does not say whether the quoted name is the link or the path it resolves to, and a test should not settle that by accident. The exit status is compared exactly, as it is the documented status of a fatal stop.

@@ -91,6 +91,10 @@
   EXPECT_EQ(ReadThrough(base.File("game/gen.hst")), "real");
   EXPECT_EQ(ResolvedPathOfOpenedFile(base.File("game/gen.hst"), info),
             std::filesystem::canonical(base.File("store/deep/real.hst")).string());
+  // A name gone since the open has no path to give.
+  std::filesystem::remove(base.File("game/gen.hst"));
+  EXPECT_EQ(ResolvedPathOfOpenedFile(base.File("game/gen.hst"), info), "");
+  EXPECT_EQ(errno, ENOENT);
   // A plain file is opened as it is, and nothing by the name is an absent file.
   testing::WriteTextFile(base.File("game/plain.hst"), "plain");
   fd = OpenFollowingSafeLinks(base.File("game/plain.hst"), O_RDONLY, info, &followed);
@@ -108,6 +112,25 @@
   struct stat info;
   EXPECT_EQ(OpenFollowingSafeLinks(dir.File("a"), O_RDONLY, info), -1);
   EXPECT_EQ(errno, ELOOP);
+}
+
+// The path resolved after the open must lead to the file that was opened: a
+// link aimed at another file since then ends the process.
+TEST(LinkRule, ALinkAimedElsewhereSinceItsOpenEndsTheRun) {
+  TempDir dir;
+  testing::WriteTextFile(dir.File("opened"), "opened");
+  testing::WriteTextFile(dir.File("other"), "other");
+  Link("opened", dir.File("link"));
+  struct stat info;
+  int fd = OpenFollowingSafeLinks(dir.File("link"), O_RDONLY, info);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::filesystem::remove(dir.File("link"));
+  Link("other", dir.File("link"));
+  Stopped stopped = RunInChild([&] { ResolvedPathOfOpenedFile(dir.File("link"), info); });
+  EXPECT_EQ(stopped.status, 255);
+  EXPECT_NE(stopped.out.find("changed while it was being opened"), std::string::npos)
+      << stopped.out;
 }
 
 // A link to nothing ends the process naming the link and its text, for
